The caption route tests say little about a direct fetch that fails. That outcome is tried only after one plain-text extension error, with a missing watch page. The check there is that the message lacks the extension's words, so a wrong permanence would go unnoticed. Please cover a failing site when there is no bridge, no connection, a keyed extension error or the wrong video, and also a temporarily unavailable site. The failure should match what a fetch without a bridge reports. Also show that later attempts recover, because the queue relies on permanence to decide about retrying.

The route has two sources of captions, and the interesting outcome here is the one where the second source fails as well. In the table this is the kind of case that has neither a `fetched_by` text nor a `failure`, which the comment above `cases` describes as the direct fetch failing "in its own words". The row named "direct failure after an extension error" is the one that reaches it. Its extension answers with "plain words" and its site is down.

The check behind that row is weak. It asserts that the message does not contain "plain words" and that the request count of the site has grown. Both are worth having, but neither says what the failure is. A `Failure` carries a message and a `permanent` flag, and in this branch the flag is not looked at.

The flag matters to whoever receives the failure, because it says whether a retry can help. If the route fell back correctly but returned the failure with `permanent` flipped, a job that deserves another attempt would probably be given up, or a hopeless one repeated. The present assertions accept both mistakes.

The phrase test also does not carry over to other reasons. Suppose the extension answers with the keyed text of `err.bridge.no_answer`, the site answers 404, and the route wrongly returns the extension's text as the message. That text does not contain "plain words", so the search gives `npos` and the check passes. Adding rows without a stronger check would therefore add little.

I could write the expected message and permanence into each row, as the `failure` field already allows. I don't want that for these cases. The wording of a direct failure belongs to the transcript fetch, and this table would then have to follow every change there. The promise of the route is narrower: after a fallback the caller gets what the direct fetch reports.

That promise can be tested by asking the same question without a bridge. In the branch for a failed direct fetch I call `fetch_captions(c.link, nullptr)` while the site is still in the same state, and I compare `message` and `permanent` with the first result. Nothing is scripted about the text, yet any mixing in of the extension's error, and any change of the flag, becomes visible. The existing phrase check stays where it is.

The order inside the branch is important. The second call sends requests of its own, so the comparison of `site_.requests().size()` with `site_before` has to come first. Otherwise the reference call could supply the growth that is meant to prove a direct attempt by the first call. The next case takes fresh starting counts, so the additional requests do not disturb it.

The new rows cover the ways into the direct fetch while the site is down: no bridge, a bridge that is not connected, a keyed error, and captions of "ZZZZZZZZZZZ" instead of the requested video. The first two expect no request to the port and no diagnostic line. The other two expect one request to the port and the fallback line with their reason in English. For the row without a bridge the reference call simply repeats the first one, so its value lies in the other checks: the site was asked, the port was not, and no line was written.

A site that is down always answers 404 at present, because the loop sets the watch page to `SiteReply{404, {}, ""}` before each case. That exercises one sort of failure. The comment on `Failure::from_status` says that 500 to 599 count as transient, while 404 is not among its transient statuses. The direct fetch probably classifies its replies through that function, so a 503 should exercise the other value of the flag. I keep that as an assumption and do not assert it, and the comparison with the reference call holds whichever way the flag comes out.

To script this, `Case` gets a last field, `down_status`, with the default 404. I prefer this to turning `site_up` into a status number, which would touch every existing row for no gain. With a defaulted last member the present initialisers remain valid and mean what they meant before. For the row "extension error, site unavailable" the loop sets the watch page to 503 and leaves it there, because `site_up` is false. For a row with `site_up` true, `serve_video` replaces that reply at once, so the field has no effect.

Setting the failing page moves into a fixture helper, `fail_video`, next to `serve_video`. The loop needs it with the status of the case, and a second test needs it outside the table. The remark that the watch page alone makes the direct fetch fail, although the other two routes may still be served, moves along with it, since it explains why the helper changes one route only.

The table makes a new port for each case, so it cannot show what happens when the same bridge is used again after both sources have failed. A separate test does that in three steps with one `FakePort`. First the extension reports `err.bridge.no_answer` and the site answers 503, so the fetch fails with a message other than the extension's. Then the site is served again, and the result is a direct fetch with `fell_back` true and the note from `fell_back_note(no_answer)`. Finally the extension delivers, `fell_back` is false, and the site receives no further request. The port has been asked 1, 2 and 3 times after the three steps, so an earlier failure does not make the route skip the extension.

Concretely, take a route that falls back after "plain words", gets a transient failure from a 503 site, and returns the same message with `permanent` set to true. Under the present checks the message lacks the phrase and the request count has grown, so everything passes. Under the new ones the reference call returns `permanent` false, the comparison of the flags fails, and `SCOPED_TRACE` names the row. Where the flags and messages agree, the same row passes without the test knowing the text.

Two comments have to follow. The opening one says that each table case calls `fetch_captions` once, which stops being true for the cases where the direct fetch failed, so it now mentions the second call and its purpose. The comment on the three kinds of expectation should state the stronger meaning of the third kind. The rest is confined to the tests, so what the route returns to its callers is not affected.

@@ -2,9 +2,11 @@
  * Checks who delivers the captions: the browser extension or the direct fetch. With no bridge or
  * no connection the extension is not asked; when it answers with an error or with the wrong video,
  * the direct fetch takes over and the result names the reason. An exception from the port is
- * different: it becomes a transient failure with no direct request. Each table case scripts the
- * port and the site, calls fetch_captions once, then compares the result with the requests and
- * diagnostic lines that were recorded.
+ * different: it becomes a transient failure with no direct request. When the direct fetch fails
+ * too, the result is its failure, the same one that a fetch without a bridge gets from that site.
+ * Each table case scripts the port and the site, calls fetch_captions, then compares the result
+ * with the requests and diagnostic lines that were recorded. Where the direct fetch failed, a
+ * second call without a bridge supplies the failure to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,11 @@
     site_.route("/watch", SiteReply{200, {}, testing::transcript_fixture("watch_initial_data.html")});
     site_.route("/youtubei/v1/player", SiteReply{200, {}, testing::transcript_fixture("player_json3.json")});
     site_.route("/api/timedtext", SiteReply{200, {}, testing::transcript_fixture("captions.json3")});
+  }
+  // Makes the watch page answer with this status, undoing what serve_video did to it. That page
+  // alone is enough to make the direct fetch fail; the other two routes may still be served.
+  void fail_video(int status) {
+    site_.route("/watch", SiteReply{status, {}, ""});
   }
 
   testing::FakeVideoSite site_;
@@ -92,9 +99,12 @@
     bool fell_back;
     std::optional<failure::Failure> failure;
     std::string diag;
+    // What the watch page answers while the site is not up.
+    int down_status = 404;
   };
   // The expectations come in three kinds. A fetched_by text means success, a failure means that
-  // exact message and permanence, and neither means that the direct fetch failed in its own words.
+  // exact message and permanence, and neither means that the direct fetch failed in its own words,
+  // with the message and permanence that a fetch without a bridge reports.
   // For example, asking for "AbCdEfGhI_-" and getting captions for "ZZZZZZZZZZZ" counts as the
   // wrong video: the direct fetch succeeds, fell_back is true and the note carries that reason.
   const std::vector<Case> cases = {
@@ -114,16 +124,32 @@
       {"direct failure after an extension error", true, true, kLink,
        [] { return Result<transcript::Transcript>(err(std::string("plain words"))); }, false, true, std::nullopt,
        false, std::nullopt, "korvanel: extension fetch failed, falling back: plain words"},
+      {"no bridge, direct failure", false, true, kLink, nullptr, false, false, std::nullopt, false, std::nullopt, ""},
+      {"not connected, direct failure", true, false, kLink, nullptr, false, false, std::nullopt, false,
+       std::nullopt, ""},
+      {"keyed error, direct failure", true, true, kLink,
+       [&] { return Result<transcript::Transcript>(err(no_answer)); }, false, true, std::nullopt, false,
+       std::nullopt,
+       "korvanel: extension fetch failed, falling back: the browser extension did not answer in time"},
+      {"captions of another video, direct failure", true, true, kLink,
+       [] { return Result<transcript::Transcript>(from_extension("ZZZZZZZZZZZ")); }, false, true, std::nullopt,
+       false, std::nullopt,
+       "korvanel: extension fetch failed, falling back: the extension sent the captions of a different video"},
+      // A site that is unavailable for now, where the page was missing in the cases above.
+      {"not connected, site unavailable", true, false, kLink, nullptr, false, false, std::nullopt, false,
+       std::nullopt, "", 503},
+      {"extension error, site unavailable", true, true, kLink,
+       [] { return Result<transcript::Transcript>(err(std::string("plain words"))); }, false, true, std::nullopt,
+       false, std::nullopt, "korvanel: extension fetch failed, falling back: plain words", 503},
       {"lost task", true, true, kLink, []() -> Result<transcript::Transcript> { throw std::runtime_error("pool gone"); },
        true, true, std::nullopt, false,
        failure::Failure::transient_of(i18n::msg("err.lib.bridge_task").var("error", "pool gone").text()), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The site is shared by the whole table, so each case starts by undoing what an earlier
-    // serve_video did to the watch page. That page alone is enough to make the direct fetch fail;
-    // the other two routes may still be served.
-    site_.route("/watch", SiteReply{404, {}, ""});
+    // The site is shared by the whole table, so each case starts from a failing watch page, whatever
+    // an earlier case left there.
+    fail_video(c.down_status);
     if (c.site_up) serve_video();
     // The request log and the diagnostic lines grow from case to case, so the checks compare
     // against these starting counts.
@@ -174,8 +200,45 @@
       EXPECT_EQ(got.error().message.find("plain words"), std::string::npos);
       // The count must have grown, which proves that the error came after a direct attempt.
       EXPECT_GT(site_.requests().size(), site_before);
+      // The same site asked without a bridge. This comes after the count check, because it sends
+      // requests of its own.
+      const auto direct = fetch_captions(c.link, nullptr);
+      ASSERT_FALSE(direct);
+      EXPECT_EQ(got.error().message, direct.error().message);
+      EXPECT_EQ(got.error().permanent, direct.error().permanent);
     }
   }
+}
+
+TEST_F(Route, RecoversAfterBothFailed) {
+  const std::string no_answer = key("err.bridge.no_answer");
+  auto port = std::make_shared<FakePort>();
+  port->answer = [&] { return Result<transcript::Transcript>(err(no_answer)); };
+
+  // Neither side delivers, and the failure is not the extension's.
+  fail_video(503);
+  const auto failed = fetch_captions(kLink, port);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message, no_answer);
+  EXPECT_EQ(port->asked.size(), 1u);
+
+  // The site is back while the extension still fails.
+  serve_video();
+  const auto direct = fetch_captions(kLink, port);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->fetched_by, fell_back_note(no_answer));
+  EXPECT_TRUE(direct->fell_back);
+  EXPECT_EQ(port->asked.size(), 2u);
+
+  // The extension is back too, so the site is left alone.
+  const std::size_t site_before = site_.requests().size();
+  port->answer = [] { return Result<transcript::Transcript>(from_extension()); };
+  const auto delivered = fetch_captions(kLink, port);
+  ASSERT_TRUE(delivered) << delivered.error().message;
+  EXPECT_EQ(delivered->fetched_by, key("fetch.by_extension"));
+  EXPECT_FALSE(delivered->fell_back);
+  EXPECT_EQ(port->asked.size(), 3u);
+  EXPECT_EQ(site_.requests().size(), site_before);
 }
 
 TEST(FellBackNote, WithAndWithoutReason) {
